When an answer is cut short partway, the bytes that already came are handled badly. If the operator stops the exchange in the middle of an answer, the exchange log and the frame monitor show the request but nothing of what the device had begun to send. If the line goes away in the middle of an answer, the receive still waits out the pause between reads, and when that pause reaches the answer's time limit, the bytes that came are thrown away.

A stop should leave the partial answer in the log and the monitor, and still be reported as an interruption. A lost line should end the receive without that pause and keep what came.

The collecting loop in `ReceiveFrame` has several ways out, and only some of them treat the bytes already in `m_frame` properly. A whole answer and a silent line both leave through `break` and reach the code that calls `log.writeReceived` and `monitor.record`. The two interrupted paths, one after `line.read` and one after `line.pause`, return `ReceiveResult::Interrupted` directly from inside the loop, so they never reach that code.

Suppose 12 bytes of an answer are in and the operator presses stop during the pause. `line.pause` returns false, the function returns, and neither the log nor the monitor learns of the 12 bytes. Whoever reads the log later sees a request with no answer, which looks like a silent device when the device was in fact talking. The overrun case already follows the opposite principle, since its comment says that the log keeps what came while the caller gets nothing. A stop deserves the same treatment.

The lost line is a separate fault in the same loop. When a read returns some bytes because the other end has gone, and those bytes are not a whole frame, the code goes on to `line.pause` without asking `line.lost()`. With a `pauseMs` of 800 and 12 bytes received, the receive sleeps 800 ms on a dead line, and only then does the next read return zero bytes and end the loop. The contract of `ReceiveFrame` in the header says that a lost line ends the wait at once, with what came before it as the answer.

That pause can also cost the data. `overran` starts as true and is cleared only by a whole frame or by a read that returns nothing. If 300 ms are left until `answerDeadline` when the 12 bytes come back, the pause is shortened to 300 ms and the `while` condition can then fail before another read takes place. `overran` is still true, `m_frameLength` becomes 0, and the 12 bytes are treated as noise from a line that never falls silent, although the line is gone. With the new lines there is no pause, the next read finds nothing more, and the 12 bytes are kept.

For the loss I put the check into a small helper, `pauseBetweenReads`, which does not sleep when `line.lost()` is true. I considered breaking out of the loop as soon as the line is lost, but I prefer to let the loop read once more. The transport promises that a lost line hands over what came before at once, so the extra read costs no wait and picks up any bytes still pending. The loop condition still tests `answerDeadline`, so a line that reports itself lost while bytes keep coming cannot hold the loop open.

The verdict on overrunning moves behind the loop. A flag `ended` says that the answer finished by itself, either whole or by silence before the limit, and `overran` is then `!ended && !line.lost()`. For a read that returns nothing this is the same condition as today: at or past the limit, and not lost. The difference is in leaving through the `while` condition, where a lost line now keeps its bytes and a live one is still refused.

For the stop I need to know how many bytes have come, and `p` alone is not enough because it advances only after a read has returned normally. An interrupted read may already have shown bytes to its `rule`, and `withRead` copies those into `m_frame`. The `Transport` contract does not say whether `count` covers them when `interrupted` is set. So `withRead` now also raises a counter, `came`, and the interrupted path passes it the `r.count` bytes as well. Whichever way a line reports them, the bytes end up in the record once, since both routes write to the same position after `p`.

The interrupted paths still return `Interrupted`, and they do not assign `m_frameLength`, so the partial bytes go only to the log and the monitor and are not offered as an answer. This matters because `missingAnswerCode` turns that result into `StatusCode::Stopped`. A stop before the first byte has nothing to record, and that wait does not change.

One smaller hazard sits in the same expression. If a read returns slightly after the limit, `untilDeadline` can be negative, and that negative duration is passed to `line.pause`. The helper raises it to zero. It still calls `pause` in that case, so an interrupt that is already pending is noticed as before.

Tests should pin three things with a scripted line. A stop after part of an answer gives `Interrupted`, an empty `answer()`, and the partial bytes under the received label in the log and in the monitor's batch. A line lost after part of an answer gives `Received` with those bytes, and the scripted clock does not advance by the pause. A line lost with less than one pause left before the limit still keeps its bytes, whereas a live line that sends noise up to the limit still yields an empty answer.

@@ -18,6 +18,17 @@
     "Запрос не передан: порт не принял его. Проверьте подключение прибора к компьютеру и подключитесь заново.";
 
 using Clock = Transport::Clock;
+
+// The pause between two reads of an answer, cut to what is left until
+// `deadline`. A line that has gone is not paused for: nothing more will come,
+// and the next read hands over what it still holds. False when interrupted.
+bool pauseBetweenReads(Transport& line, std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    if (line.lost())
+        return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - line.now());
+    return line.pause(std::min(pause, std::max(left, std::chrono::milliseconds::zero())));
+}
 
 }  // namespace
 
@@ -186,11 +197,27 @@
     const Clock::duration gap = interFrameGap(speed);
     const Clock::duration garbledQuiet = std::max<Clock::duration>(gap, std::chrono::milliseconds(pauseMs));
     std::size_t p = 1;
+    // All that has come so far: p, and what a read not yet over has shown
+    // its rule.
+    std::size_t came = p;
+    const auto recordReceived = [&](std::span<const std::uint8_t> received) {
+        if (log.isOpen())
+            log.writeReceived(received);
+        if (monitor.watching())
+            monitor.record(FrameDirection::Received, line.asCarried(FrameDirection::Received, received));
+    };
+    // A stop in the middle of an answer: the log and the monitor keep what
+    // came, the caller gets nothing of it.
+    const auto cutShort = [&] {
+        recordReceived(std::span(m_frame).first(came));
+        return ReceiveResult::Interrupted;
+    };
     // The bytes of a read put after those before it; past the buffer they
     // are read off the line and dropped.
     const auto withRead = [&](std::span<const std::uint8_t> taken) {
         const std::size_t keep = std::min(taken.size(), kFrameCapacity - p);
         std::copy_n(taken.begin(), keep, m_frame.begin() + static_cast<std::ptrdiff_t>(p));
+        came = std::max(came, p + keep);
         return std::span<const std::uint8_t>(m_frame).first(p + keep);
     };
     // An answer whole by its shape is over on a short quiet, not the read's
@@ -206,31 +233,32 @@
             return {garbledQuiet, 0};
         return {std::nullopt, bytesStillToCome(expected, bytes)};
     };
-    bool overran = true;  // until the answer ends by itself
+    bool ended = false;  // by itself: whole, or silent before the limit
     while (line.now() < answerDeadline) {
         // The long form: an answer not yet whole waits out a 500-byte read.
         const auto r = line.read(m_chunk, answerDeadline, rule);
-        if (r.interrupted)
-            return ReceiveResult::Interrupted;
+        if (r.interrupted) {
+            withRead(std::span(m_chunk).first(r.count));
+            return cutShort();
+        }
         if (r.count == 0) {
-            overran = line.now() >= answerDeadline && !line.lost();
+            ended = line.now() < answerDeadline;
             break;
         }
         const auto bytes = withRead(std::span(m_chunk).first(r.count));
         p = bytes.size();
         if (isFrameWhole(expected, bytes)) {
-            overran = false;
+            ended = true;
             break;
         }
-        const auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(answerDeadline - line.now());
-        if (!line.pause(std::min(std::chrono::milliseconds(pauseMs), untilDeadline)))
-            return ReceiveResult::Interrupted;
-    }
+        if (!pauseBetweenReads(line, std::chrono::milliseconds(pauseMs), answerDeadline))
+            return cutShort();
+    }
+    // A line that has gone sends no more, so what came before is the answer
+    // even when the limit has passed meanwhile.
+    const bool overran = !ended && !line.lost();
     m_frameLength = static_cast<std::uint32_t>(p);
-    if (log.isOpen())
-        log.writeReceived(answer());
-    if (monitor.watching())
-        monitor.record(FrameDirection::Received, line.asCarried(FrameDirection::Received, answer()));
+    recordReceived(answer());
     if (overran) {
         // A line that never falls silent is no answer: the log keeps what
         // came, the caller gets nothing, which it reports as a checksum
